The sub-allocator tests can pass while the allocator damages memory. The symbols put into the text area are never read back, so an overwritten text byte goes unnoticed. The glue test counts every 128-unit block it gets without writing to it or comparing it with earlier ones, so memory handed out twice counts as success. The test that fills the text area ignores where its contexts land. Please make these tests fail when text symbols change, when the blocks they receive overlap, or when block contents are lost, with the existing expectations kept.

The top comment promises that blocks never overlap, keep their contents and stay clear of the text area. The fixture has a model for the blocks, `live_`, but nothing comparable for the text. The random test calls `alloc_.PutText(tag)` on about a quarter of its steps and drops both the result and the symbol. After that, no line compares the bytes in the text area with what was put there.

The glue test has a different hole. It takes one-unit contexts, frees them, and then asks for the largest class until 300 requests in a row fail. Each nonzero result only increments `large`, and the offset is discarded at once. The final expectation, `large * 128` against nine tenths of `units`, therefore measures how often the allocator said yes, not how much distinct memory it delivered.

That test also breaks a rule of the allocator it exercises. The allocator's header says that the first byte pair of a block in use never reads 0xFF 0xFF, and that gluing relies on this to tell free blocks from used ones; it also says that free blocks carry an all-ones stamp while gluing. A large block that is handed out and never written may still carry such a stamp, so a later glue could legitimately take it for a free block. The present loop can thus provoke the double hand-out that it then fails to notice.

Here is a concrete case. Suppose the first large block lies at offset X and a faulty allocator returns X + 768 for the second. A block of 128 units of 12 bytes covers 1536 bytes, so the two share 768 bytes. Today `large` becomes 2 and the loop continues. If the allocator kept returning such offsets, `failuresInARow` would be reset each time and the loop would never end. When the block goes through `Add`, the previous block ends at X + 1536, which is greater than X + 768, so the assertion with the text "overlaps the block before it" fails and the test returns.

The text case is just as simple. In the third test the symbol number 300 is `static_cast<uint8_t>(300)`, which is 44, and it belongs at offset 12 + 300 = 312, because the text starts at 12. If running out of units overwrote that byte with 0, the present test would still pass, since it only compares `Text()` with `UnitsStart()`. With a recorded copy of the text, the comparison stops at index 300 and the failure message names text byte 300.

I want to extend the fixture's model instead of writing separate checks in each test. A vector `text_` holds the accepted symbols, and a small `PutText` in the fixture appends to it only when the allocator returns true. `CheckText` then asserts that the text ends at `TextStart()` plus the recorded size, that it ends below `UnitsStart()`, and that the bytes match. `CheckAll` combines this with the contents of every block in `live_`. The length assertion also pins down that a refused symbol leaves the end of the text where it was, which follows from the documented layout.

An alternative for the glue test would be a set of offsets that rejects duplicates. That would catch the same offset returned twice but not a partial overlap such as X and X + 768, and it would leave the blocks unwritten. `Add` covers the overlap and also fills the block. The fill pattern is suitable for gluing, because the fixture's comment says that byte 1 stays below 0xFF, as a model state's frequency does. For the same reason I also pass the one-unit contexts through `Add`, and verify them all before they are freed.

The bookkeeping has to follow the allocator. Once the glue test has freed its small blocks, `live_` must be emptied, otherwise the first large block would appear to overlap contexts that no longer exist. The same applies after `Reset()`, which forgets both the blocks and the text, so `live_` and `text_` are cleared together there. `Add` uses fatal assertions, and these only leave the helper, so each loop that calls it needs a `HasFatalFailure()` test of its own to stop at the first bad block.

In the third test the comment says that running out of units takes nothing from a full text area. That can be stated exactly: `UnitsStart()` before the contexts are taken equals `UnitsStart()` afterwards. `PutText` refuses a symbol only when the text would reach the units, so the remaining gap is too small for a 12-byte unit. The existing comparison of `Text()` with `UnitsStart()` stays, and all contexts and the text are verified after the memory has run out.

After `Reset()` I also want proof that the allocator is usable, beyond a nonzero offset. The largest block goes through `Add`, one symbol goes into the text, and both are verified. The expectation on the offset becomes a fatal one, because filling a block at offset 0 would make no sense.

In the random test I take care not to disturb the sequence of `rng_()` calls. The text is written under the same condition and with the same `tag`, and checking it draws no random numbers, so the operations and the count of exhausted requests remain as they are. The check sits before the existing `HasFatalFailure()` line, so damage to the text ends the loop in that same step.

Cost matters a little, because the text is compared again each time the condition holds. One assertion per byte would be wasteful there, so `CheckText` uses `std::mismatch` over the whole text and makes a single assertion, which still reports the first wrong index. This needs `<algorithm>`, and I include `<vector>` as well, since the glue test already uses `std::vector` and the fixture now does too.

@@ -1,11 +1,14 @@
 // The PPM sub-allocator against a model of the blocks handed out: random
 // allocations, growth, shrinking and frees in a small memory that runs out
 // again and again; blocks never overlap, keep their contents when moved,
-// stay clear of the text area, and freed memory becomes usable again.
+// stay clear of the text area, whose symbols stay as they were put, and freed
+// memory becomes usable again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "engine/storage/compression/sub_allocator.h"
 
@@ -39,6 +42,7 @@
 
   TAlloc alloc_{64 * 1024};
   std::map<uint32_t, TBlock> live_;
+  std::vector<uint8_t> text_;  // the symbols the text area accepted
   std::mt19937 rng_{5};
 
   // Contents by tag; byte 1 stays below 0xFF as a model state's frequency does.
@@ -68,6 +72,25 @@
     }
     live_[at] = {units, tag};
     Fill(at, live_[at]);
+  }
+
+  bool PutText(uint8_t symbol) {
+    if (!alloc_.PutText(symbol)) return false;
+    text_.push_back(symbol);
+    return true;
+  }
+
+  // The text area holds exactly the accepted symbols and ends below the units.
+  void CheckText() {
+    ASSERT_EQ(alloc_.Text(), alloc_.TextStart() + text_.size());
+    ASSERT_LT(alloc_.Text(), alloc_.UnitsStart());
+    const auto diff = std::mismatch(text_.begin(), text_.end(), alloc_.Base() + alloc_.TextStart());
+    ASSERT_TRUE(diff.first == text_.end()) << "text byte " << (diff.first - text_.begin());
+  }
+
+  void CheckAll() {
+    CheckText();
+    for (const auto& [at, b] : live_) Check(at, b);
   }
 
   std::map<uint32_t, TBlock>::iterator Pick() {
@@ -117,11 +140,14 @@
       alloc_.FreeUnits(it->first, it->second.units);
       live_.erase(it);
     }
-    if (rng_() % 4 == 0) alloc_.PutText(tag);
+    if (rng_() % 4 == 0) {
+      PutText(tag);
+      CheckText();
+    }
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(exhausted, 100) << "the memory never ran out; the test is too gentle";
-  for (const auto& [at, b] : live_) Check(at, b);
+  CheckAll();
 }
 
 TEST_F(PpmSubAllocatorModelTest, FreedSmallBlocksAreGluedForLargeRequests) {
@@ -130,34 +156,56 @@
   // the allocator lets 255 requests fail (the model restarts on them
   // anyway), so failures are tolerated up to that many in a row.
   std::vector<uint32_t> small;
-  while (const uint32_t at = alloc_.AllocContext()) small.push_back(at);
+  while (const uint32_t at = alloc_.AllocContext()) {
+    Add(at, 1, static_cast<uint8_t>(small.size()));
+    if (HasFatalFailure()) return;
+    small.push_back(at);
+  }
   const size_t units = small.size();
   ASSERT_GT(units, 4000u);
+  CheckAll();
   for (uint32_t at : small) alloc_.FreeUnits(at, 1);
+  live_.clear();
   size_t large = 0;
   for (int failuresInARow = 0; failuresInARow < 300;) {
-    if (alloc_.AllocUnits(TAlloc::kIndexCount - 1) != 0) {
+    if (const uint32_t at = alloc_.AllocUnits(TAlloc::kIndexCount - 1)) {
+      // Add writes the block, as the model would: gluing tells used blocks
+      // from free ones by their first bytes.
+      Add(at, TAlloc::kMaxBlockUnits, static_cast<uint8_t>(large));
+      if (HasFatalFailure()) return;
       ++large;
       failuresInARow = 0;
     } else {
       ++failuresInARow;
     }
   }
+  CheckAll();
   EXPECT_GE(large * 128, units * 9 / 10);
 }
 
 TEST_F(PpmSubAllocatorModelTest, TextStopsShortOfTheUnitsAndResetStartsOver) {
   uint32_t written = 0;
-  while (alloc_.PutText(static_cast<uint8_t>(written))) ++written;
+  while (PutText(static_cast<uint8_t>(written))) ++written;
   EXPECT_LT(alloc_.Text(), alloc_.UnitsStart());
   EXPECT_GT(written, 64u * 1024 / 8 - 2 * kUnit);
   // With the text area full, running out of units takes nothing from it.
-  while (alloc_.AllocContext() != 0) {
-  }
+  const uint32_t unitsStart = alloc_.UnitsStart();
+  while (const uint32_t at = alloc_.AllocContext()) {
+    Add(at, 1, static_cast<uint8_t>(live_.size()));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(alloc_.UnitsStart(), unitsStart);
   EXPECT_LT(alloc_.Text(), alloc_.UnitsStart());
+  CheckAll();
   alloc_.Reset();
+  live_.clear();
+  text_.clear();
   EXPECT_EQ(alloc_.Text(), alloc_.TextStart());
-  EXPECT_NE(alloc_.AllocUnits(TAlloc::kIndexCount - 1), 0u);
+  const uint32_t large = alloc_.AllocUnits(TAlloc::kIndexCount - 1);
+  ASSERT_NE(large, 0u);
+  Add(large, TAlloc::kMaxBlockUnits, 1);
+  EXPECT_TRUE(PutText(2));
+  CheckAll();
 }
 
 }  // namespace
